Several connection tests accept outcomes they are meant to rule out. The idle time-out and trickling tests pass even if the server drops the client at once instead of after the allowed time. The write time-out test accepts a connection closed before any answer was sent. The flood test takes any failing receive as proof that the newest client is still connected. The held-back client is checked too soon to notice a late accept. These tests should fail in those situations, so that a regression in time-outs or connection limits does not go unnoticed.

These tests share one weakness: each looks at a single symptom that the right behaviour produces, but a wrong behaviour produces the same symptom. A server that closes connections too eagerly satisfies most of them. I want each check to separate the intended outcome from its nearest wrong neighbour, while still passing with a server that keeps its documented limits.

The idle time-out test connects, sends either nothing or "GET /stalled HT", and expects `receiveAll` to give an empty string. That shows the server closes without an answer, but not when it does so. If the server closed the client 2 ms after accepting it, the result would still be "" and the test would pass, although the configured time-out is 50 ms. With a lower bound on the elapsed time, the same 2 ms fails the comparison against 50 ms, and a close after 53 ms passes.

The starting point of the measurement matters. I take the time before the client connects. The server counts idle time from the accept or from the last bytes, and both happen after that moment. The measured time can therefore only be longer than the server's own interval, and a slow machine makes it longer still. That is why a lower bound does not make the test flaky, whereas a tight upper bound would. A much too late close is already bounded, because `receiveAll` gives up after ten seconds and returns no value, which does not equal "".

The trickling test has the same gap and a subtler one besides. Its comment says that the declared body of 10,000 bytes at 100,000 bytes a second adds 100 ms to the 100 ms for the head. Nothing checks that. If the server ignored the body and closed the POST after 100 ms, the client would still read "", and the loop would be satisfied. The two heads need different bounds, so I pair each head with its earliest valid close: 100 ms for the GET and 200 ms for the POST. A POST closed after 100 ms then fails, and one closed after 205 ms passes.

The server counts the request's deadline from the first byte, which arrives after the construction of the `Trickle` has begun. Taking the start before that construction keeps the bound safe for the same reason as in the idle test. `elapsedSince` rounds down to whole milliseconds, and this cannot turn a correct close into a failure, because a duration of at least 200 ms still gives at least 200 after rounding down.

In the flood test the newest client is judged by `recv` returning -1 under `MSG_DONTWAIT`. The comment there considers an orderly close, which gives 0, but -1 is the result of every failure. A reset connection can give -1 with `ECONNRESET`, and a descriptor that was never open gives -1 with `EBADF`. The second case is real, because `connectTo` returns a closed descriptor when connecting fails, and the trickling client probably relies on it. Both would count as an open connection today. Only `EAGAIN` means that the connection is open and has nothing to read, so the check has to look at `errno` as well.

I put that test into a small helper, `isOpenAndSilent`, because the held-back client needs the same question answered. It stores the result of `recv` and reads `errno` directly afterwards, with no other call in between. It also uses `MSG_PEEK`, so if bytes have arrived the helper returns false without taking them from the socket, and a later read still gets the whole answer. On Linux, `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough.

The test with a waiting client compares the descriptor count immediately after sending the request. If the server wrongly accepted the client, its I/O thread would need a moment to do so, and the count could be taken before that moment. The later checks would not reveal the mistake, since both clients receive the right answers in the end. I let 50 ms pass before counting, which gives a faulty server a fair chance to show itself. I cannot wait for a particular event here, because the correct behaviour is that nothing happens. A correct server stays idle during the pause, so the pause cannot cause a false failure.

After the pause I also check that the waiting client's connection is open and has received nothing. The count alone says that the server holds no further descriptor, while this says what the client sees: it is not disconnected, and it has no answer yet. Both statements have to hold until the handler is released.

The write time-out test has a different hole. It proves that the answer was cut short by comparing the received size with the body size. Zero bytes are also fewer than the body, so a server that closed without writing anything would pass. The received text should be non-empty and should match the beginning of the complete answer. I build that answer with `serialized()` and compare with `starts_with`. I report this as a boolean instead of using an equality check, because a failure would otherwise print a very large string.

I considered adding a lower time bound to the write test too, and decided against it. Its time-out probably ends in a socket option whose kernel timer has its own granularity, so an exact bound would rest on more than the test should assume. The non-empty check already covers the case that the present comparison lets through.

None of the existing expectations becomes weaker. The empty answers, the size comparison, the descriptor count and the `holdsClientsBack` check all stay, and the `recv` check accepts fewer outcomes than before. The additions rest on the documented limits of the server, and the only extra running time is the 50 ms pause.

@@ -48,6 +48,22 @@
   // Goes through the same echo as the handler, so a mismatch comes from what the server did to the
   // request or the answer on the way.
   return echo(method, path, body).serialized();
+}
+
+// Whether a connection is still open and has nothing to read. MSG_PEEK leaves bytes that have
+// arrived in the socket, so a later read still gets them.
+bool isOpenAndSilent(int socket) {
+  char byte = 0;
+  const ssize_t count = ::recv(socket, &byte, 1, MSG_DONTWAIT | MSG_PEEK);
+  // An orderly close gives 0. A reset connection or a closed descriptor can give -1 too, so only
+  // the errno tells them from an open connection that is merely quiet.
+  return count == -1 && errno == EAGAIN;
+}
+
+// Rounded down to whole milliseconds, so a time that reached a limit never falls below it.
+std::chrono::milliseconds elapsedSince(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() -
+                                                               start);
 }
 
 // Starts the server on `port` and returns the port it reports running on (0 when it does not).
@@ -198,15 +214,21 @@
 
 TEST(LocalHTTPServer, ClosesAStalledClientAfterTheIdleTimeout) {
   StateRecorder states;
-  LocalHTTPServer server(echoHandler, {.idleTimeout = 50ms});
+  constexpr std::chrono::milliseconds idleTimeout = 50ms;
+  LocalHTTPServer server(echoHandler, {.idleTimeout = idleTimeout});
   const std::uint16_t port = startOn(server, states);
   ASSERT_NE(port, 0);
   // One client sends nothing and the other stops inside the request line. Both are closed without
   // an answer, not even a 400.
   for (const char *sent : {"", "GET /stalled HT"}) {
+    // Taken before connecting. The server counts from the accept or the last bytes, which both
+    // come later, so the time measured here is never shorter than the server's.
+    const auto start = std::chrono::steady_clock::now();
     const FileDescriptor client = loopback::connectTo(port);
     loopback::sendAll(client.get(), sent);
     EXPECT_EQ(loopback::receiveAll(client.get()), "") << '"' << sent << '"';
+    // A server that closed the client at once would send nothing either.
+    EXPECT_GE(elapsedSince(start), idleTimeout) << '"' << sent << '"';
   }
 }
 
@@ -244,6 +266,13 @@
   // A full answer would be longer than the body, since the head comes on top, so fewer bytes prove
   // that it was cut short.
   EXPECT_LT(received->size(), body.size());
+  // A connection closed before anything was written would be short as well, so what did arrive has
+  // to be the beginning of the answer.
+  EXPECT_FALSE(received->empty());
+  const std::string whole =
+      LocalHTTPResponse{200, "OK", "application/octet-stream", body}.serialized();
+  // Compared as a bool, so a failure does not print the whole body.
+  EXPECT_TRUE(whole.starts_with(*received));
 }
 
 TEST(LocalHTTPServer, SurvivesWritingToAPeerThatHasGone) {
@@ -369,13 +398,23 @@
                          {.requestHeadTimeout = 100ms, .minimumBodyBytesPerSecond = 100'000});
   const std::uint16_t port = startOn(server, states);
   ASSERT_NE(port, 0);
+  const struct {
+    const char *head;
+    // How long the request may take, so the server must not close before this has passed.
+    std::chrono::milliseconds allowed;
+  } cases[] = {
+      {"GET /slow HTTP/1.1\r\nX-Padding: ", 100ms},
+      // 10,000 bytes at 100,000 a second add 100 ms to the head's 100 ms. At about one byte every
+      // 5 ms, only some 40 bytes arrive in that time, so the body cannot finish.
+      {"POST /slow HTTP/1.1\r\nContent-Length: 10000\r\n\r\n", 200ms},
+  };
   // Every byte comes well within the idle time-out; only the request's deadline ends it.
-  for (const char *head : {"GET /slow HTTP/1.1\r\nX-Padding: ",
-                           "POST /slow HTTP/1.1\r\nContent-Length: 10000\r\n\r\n"}) {
-    // For the POST, 10,000 bytes at 100,000 a second add 100 ms to the head's 100 ms. At about one
-    // byte every 5 ms, only some 40 bytes arrive in that time, so the body cannot finish.
-    const Trickle trickle(port, head);
-    EXPECT_EQ(loopback::receiveAll(trickle.socket()), "") << head;
+  for (const auto &c : cases) {
+    // Taken before the first byte is sent, from which the server counts.
+    const auto start = std::chrono::steady_clock::now();
+    const Trickle trickle(port, c.head);
+    EXPECT_EQ(loopback::receiveAll(trickle.socket()), "") << c.head;
+    EXPECT_GE(elapsedSince(start), c.allowed) << c.head;
   }
 }
 
@@ -422,10 +461,8 @@
   EXPECT_EQ(loopback::exchange(port, "GET /fresh HTTP/1.1\r\n\r\n"), echoed("GET", "/fresh"));
   // The oldest made room; the newest is still sending its request.
   EXPECT_EQ(loopback::receiveAll(flood.front()->socket()), "");
-  char byte = 0;
-  // On an open connection with nothing to read, MSG_DONTWAIT makes recv return -1 at once; an
-  // orderly close by the server would give 0.
-  EXPECT_EQ(::recv(flood.back()->socket(), &byte, 1, MSG_DONTWAIT), -1);
+  // This fails for a client that never connected as well as for one that the server has closed.
+  EXPECT_TRUE(isOpenAndSilent(flood.back()->socket()));
 }
 
 TEST(LocalHTTPServer, HoldsFurtherClientsBackWhileEveryConnectionAwaitsItsHandler) {
@@ -455,9 +492,14 @@
   // handshake for connections in the listen backlog.
   const FileDescriptor waiting = loopback::connectTo(port);
   loopback::sendAll(waiting.get(), "GET /waiting HTTP/1.1\r\n\r\n");
+  // A server that wrongly accepted the client would need a moment to do so, and a count taken at
+  // once could come too early to show it.
+  std::this_thread::sleep_for(50ms);
   // Only the client's own socket is new: the server has not accepted it.
   EXPECT_EQ(loopback::openDescriptorCount(), descriptors + 1);
   EXPECT_TRUE(server.holdsClientsBack());
+  // The client is neither disconnected nor answered; it waits.
+  EXPECT_TRUE(isOpenAndSilent(waiting.get()));
   // Once /busy is answered its connection ends, and the place goes to the waiting client, whose
   // request has been sitting in the socket.
   release.open();
